Working out whether the user's OpenAL Soft files set period_size and periods costs more than the answer needs. PeriodKeysInFiles loads every file's whole text before parsing any of it, and the parser then stores every key of every section just to answer two yes-or-no questions. Also, a path that opens but cannot be read, such as a folder named alsoft.conf, can raise an exception instead of counting as empty, as the header promises. Files should be read one at a time, keeping just those two answers, and a failed read should not escape. Results for readable files must stay the same.

The question this code answers is small: after reading the user's configuration in order, is period_size set, and is periods set? UserPeriodKeys is exactly two bools. The present route to them is much larger. PeriodKeysInFiles reads each path into a string and collects all the strings in a vector. PeriodKeysIn then passes each one to ReadConfigText, which copies the text again into an istringstream and stores every key it meets in a std::map. Finally isSet looks up two entries and checks that they are not empty.

The map has a second cost, which is clarity. Because it holds keys from all sections, ReadConfigText has to build names like "alsa/periods" so that they do not collide with the top-level ones. Nothing ever looks those names up. A comment beside the assignment has to explain that, and another in PeriodKeysIn says it again. If the parser records just the two answers, the composed names have no purpose, and the section shrinks to one fact: whether the current lines are at the top level.

The file reading also has a real defect. PeriodKeysInFiles builds each text from a pair of std::istreambuf_iterator, which talk to the stream buffer directly. The comment there says an unreadable file reads as no characters. That holds when the open fails, but on Linux a folder can be opened for reading, and the failure comes at the first read. In libstdc++ the file buffer reports such a failure by throwing, and with bare buffer iterators nothing catches it. A folder called alsoft.conf in one of the searched places would therefore probably let an exception out of sound setup, although the header says missing or unreadable files count as empty.

Both problems point to the same shape: one function that takes a std::istream, reads it line by line with std::getline, and updates a UserPeriodKeys in place. std::getline is an unformatted input function that catches an exception from the buffer and turns it into stream state, and these streams keep the default exception mask, so a failed read simply ends the loop. I therefore need no special test for folders and no try block.

I considered keeping the buffer iterators and catching std::ios_base::failure around them. That would mend the folder case, but it would leave the vector of whole texts and the map as they are. Checking each path with std::filesystem first would add a separate question to the file system and still miss a read that fails for another reason. Reading through std::getline covers both with less code.

PeriodKeysIn still has to accept texts, because its signature is public and the tests feed it strings. It can wrap each text in a std::istringstream and call the same function. That keeps one copy of each text while it is being parsed, as today, but I prefer this to a second line splitter for strings, which could drift away from the one used for files. PeriodKeysInFiles opens one std::ifstream per path and no longer goes through PeriodKeysIn, so at any moment only the current line and the two answers are held, apart from the stream's own buffer.

The overwrite rule needs care. Today a later assignment replaces an earlier map entry, even with an empty value, and isSet treats an empty value as unset. So the last top-level line for a key decides, and it may switch a set key back to unset. The new code must assign the bool rather than only ever turn it on. Writing keys.periodSize = isSet for each matching line does that, and since the same UserPeriodKeys is passed through all inputs, the rule also holds across files.

Take two texts, "period_size = 512\nfrequency = 48000" and then "Period_Size =". At present the map first receives period_size with 512 and frequency with 48000, then period_size is overwritten with an empty string, and isSet returns false for both period keys. Under the new code periodSize becomes true on the first line, the frequency line matches neither name, and the second text sets periodSize back to false. The result is the same pair of false values, so GamePeriodConfig with 256 and 3 writes both keys in either case.

Now take the single text "[alsa]\nperiods = 4\n[general]\nperiod_size = \"1#2\"". Today the second line is stored as "alsa/periods" and then ignored. The last line is cut at the hash, which leaves a value of a quote followed by 1. That quote has no partner, so the value is kept and counts as set. With the new code topLevel is false for the periods line, so it is skipped, and [general] makes topLevel true again. The last line is cut in the same place, Unquote returns the unclosed value unchanged, and periodSize becomes true. Both versions answer true for period_size and false for periods.

The section rules must survive exactly. A bracket line without a closing bracket, with nothing between the brackets, or with text other than a comment after them leaves the current section alone, and those checks keep their continue statements. Otherwise topLevel becomes the comparison of the lower-cased name with "general". The name is not trimmed today, so "[ general ]" is some other section, and I leave that as it is. Since topLevel is declared inside the function, each file starts at the top level again, just as the local section string does now.

Some guards on key lines become unnecessary. The present code skips a line whose equals sign comes first and a line whose key is empty. In the new code such a line yields an empty key, which equals neither "period_size" nor "periods", so it has no effect. The size check before unquoting can also go: for a value that is a lone quote, the search for a partner starts at position 1, finds nothing and returns the value unchanged, so it still counts as set.

Trim should return a std::string_view, since its results are now mostly inspected and then dropped. This introduces a lifetime rule: the view points into the text it was given. In the loop the view refers to raw, which lives outside the loop body and changes only at the next std::getline, by which time the view is gone. LowerAscii returns a string of its own, so the key comparison is safe as well. I will state the rule in the comment on Trim.

One consequence for failing reads deserves to be explicit. If a file yields some lines and then fails, the answers from the lines before the failure remain. The header speaks of unreadable files as empty, which fits a folder or a file whose first read fails. For a partial read, keeping what was understood seems more sensible than rolling back, and it needs no extra state.

For tests, the existing table of texts run through PeriodKeysIn and GamePeriodConfig should pass untouched, and that is the main protection for a rewrite of this kind. I would make sure it covers a later empty value undoing an earlier one, a second text starting at the top level after the first ended in another section, and a malformed bracket line keeping the section. PeriodKeysInFiles deserves its own case with a temporary folder as one path and a readable file after it, expecting no exception and the readable file's keys to be reported.

@@ -2,9 +2,10 @@
  * Works out which of OpenAL Soft's two period keys the user's own configuration files already set,
  * so that the game's configuration text supplies only the rest. UserConfigFiles lists the
  * candidate paths in reading order from environment lookups and the program folder, which
- * ProgramDir finds through /proc/self/exe. PeriodKeysInFiles reads each path and hands the texts
- * to PeriodKeysIn. PeriodKeysIn folds them in order through ReadConfigText into one map, where a
- * later file overwrites an earlier key. GamePeriodConfig then writes a [general] section holding
+ * ProgramDir finds through /proc/self/exe. PeriodKeysInFiles takes paths and PeriodKeysIn takes
+ * texts; both fold their input in order through ReadConfig, which keeps only whether each period
+ * key is set, so a later file overwrites an earlier answer and no file is held in memory whole.
+ * GamePeriodConfig then writes a [general] section holding
  * only the unset keys.
  */
 #include "platform/openal/alsoft_user_config.h"
@@ -12,8 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <istream>
 #include <sstream>
 
 #include "core/plain_text.h"
@@ -22,13 +22,14 @@
 
 namespace {
 
-// An all-whitespace text gives an empty string; otherwise last >= first, so the length is at least
-// 1. For example, "  ab " gives first 2 and last 3, which yields "ab".
-std::string Trim(std::string_view text) {
+// An all-whitespace text gives an empty view; otherwise last >= first, so the length is at least
+// 1. For example, "  ab " gives first 2 and last 3, which yields "ab". The result points into
+// text and is valid only as long as it is.
+std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 std::string InFolder(std::string folder, const char* name) {
@@ -38,51 +39,56 @@
     return folder + name;
 }
 
-// One file's lines into the keys read so far, the way OpenAL Soft parses them: sections in
+// A matching pair of quotes is stripped, and anything after the closing quote is dropped:
+// 'abc' x gives abc. A quote that is never closed is kept as part of the value.
+std::string_view Unquote(std::string_view value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    const std::size_t end = value.find(value[0], 1);
+    return end == std::string_view::npos ? value : value.substr(1, end - 1);
+}
+
+// One trimmed top-level line into the answers so far. A line that sets neither period key,
+// a comment included, changes nothing.
+void ReadKeyLine(std::string_view line, UserPeriodKeys& keys) {
+    // The cut happens before quotes are handled, so a '#' inside quotes also ends the value.
+    // For example, period_size = "1#2" leaves "1 with its opening quote, which has no closing
+    // quote and is kept as is.
+    line = line.substr(0, line.find('#'));
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string key = LowerAscii(Trim(line.substr(0, eq)));
+    // OpenAL Soft takes an empty value as no value, and "" is empty too.
+    const bool isSet = !Unquote(Trim(line.substr(eq + 1))).empty();
+    // Assigned either way: a later empty value undoes an earlier one.
+    if (key == "period_size") keys.periodSize = isSet;
+    if (key == "periods") keys.periods = isSet;
+}
+
+// One file's lines into the answers so far, the way OpenAL Soft parses them: sections in
 // brackets ("general" in any case is the top level, as is everything before the first
 // section), '#' starts a comment, key = value with optional quotes, keys in any case. A later
 // value replaces an earlier one, an empty one included.
-void ReadConfigText(std::string_view text, std::map<std::string, std::string>& keys) {
-    // Empty means the top level: its keys are stored bare, and other sections' keys are stored as
-    // "section/key".
-    std::string section;
-    std::istringstream lines{std::string(text)};
+void ReadConfig(std::istream& lines, UserPeriodKeys& keys) {
+    // Local, so that every file starts at the top level whatever section the last one ended in.
+    bool topLevel = true;
     std::string raw;
     while (std::getline(lines, raw)) {
-        std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         if (line.empty()) continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
             // With no closing bracket, or an empty "[]", the line is skipped and the previous
             // section stays current.
             if (close == std::string::npos || close == 1) continue;
-            const std::string rest = Trim(std::string_view(line).substr(close + 1));
+            const std::string_view rest = Trim(line.substr(close + 1));
             // Text after the bracket other than a comment, as in "[alsa] x", makes the whole line
             // ignored, and the section does not change.
             if (!rest.empty() && rest[0] != '#') continue;
-            section = LowerAscii(line.substr(1, close - 1));
-            if (section == "general") section.clear();
+            topLevel = LowerAscii(line.substr(1, close - 1)) == "general";
             continue;
         }
-        // The cut happens before quotes are handled, so a '#' inside quotes also ends the value.
-        // For example, period_size = "1#2" leaves "1 with its opening quote, which has no closing
-        // quote and is kept as is.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string key = LowerAscii(Trim(std::string_view(line).substr(0, eq)));
-        if (key.empty()) continue;
-        std::string value = Trim(std::string_view(line).substr(eq + 1));
-        // A matching pair of quotes is stripped, and anything after the closing quote is dropped:
-        // 'abc' x gives abc. A value of "" becomes empty, which PeriodKeysIn counts as unset.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) {
-            const std::size_t end = value.find(value[0], 1);
-            value = end == std::string::npos ? value : value.substr(1, end - 1);
-        }
-        // Assignment replaces any earlier value, so a later line or file wins. Under [alsa],
-        // periods is stored as "alsa/periods", which PeriodKeysIn never looks up.
-        keys[section.empty() ? key : section + "/" + key] = value;
+        // Only top-level keys count; periods under another section, such as [alsa], does not.
+        if (topLevel) ReadKeyLine(line, keys);
     }
 }
 
@@ -129,27 +135,23 @@
 }
 
 UserPeriodKeys PeriodKeysIn(const std::vector<std::string>& configTexts) {
-    std::map<std::string, std::string> keys;
-    for (const std::string& text : configTexts) ReadConfigText(text, keys);
-    // OpenAL Soft takes an empty value as no value.
-    auto isSet = [&](const char* key) {
-        const auto found = keys.find(key);
-        return found != keys.end() && !found->second.empty();
-    };
-    // Only top-level keys count; a key set under another section, such as "alsa/period_size", does
-    // not.
-    return {isSet("period_size"), isSet("periods")};
+    UserPeriodKeys keys;
+    for (const std::string& text : configTexts) {
+        std::istringstream in(text);
+        ReadConfig(in, keys);
+    }
+    return keys;
 }
 
 UserPeriodKeys PeriodKeysInFiles(const std::vector<std::string>& paths) {
-    std::vector<std::string> texts;
+    UserPeriodKeys keys;
     for (const std::string& path : paths) {
-        // A missing or unreadable file reads as no characters, so it still contributes an empty
-        // text in its place.
+        // A missing file gives no lines. Nor does a folder, which opens but cannot be read:
+        // std::getline turns the read error into stream state, which ends the loop in ReadConfig.
         std::ifstream in(path);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ReadConfig(in, keys);
     }
-    return PeriodKeysIn(texts);
+    return keys;
 }
 
 std::string GamePeriodConfig(UserPeriodKeys user, int periodFrames, int periods) {
